Recording a metric twice with the same name and the same labels in the same order puts two lines for one series on the scrape page, which the exposition format does not allow. The page should carry one line, with the latest value, where the first stood.

At the end of `add`, the finished line gets a space and the value and is pushed onto `family->samples` unconditionally. Nothing checks whether the family already holds a line for the same series. If a caller samples `b` without labels as 1 and later as 2, the family stores both `b 1` and `b 2`. The exposition format requires each combination of metric name and labels to be unique on a page, and leaves it undefined what a scraper does otherwise, so a scraper may pick either value or refuse the page.

I want the later value to win, because it is the more recent statement about the series, and I want it to stand where the first one stood, so that a repeat does not reorder the page. Dropping the repeat would be just as short but would report a stale number. A map keyed by labels would need a change to the `Family` struct in the header, while the stored lines already contain what I need. Once the space is appended, and before the value is, `line` is exactly the text that identifies the series, so I can compare it with the start of each stored line.

That prefix comparison is safe because the space is part of it. `b ` does not match `b{bus="2-1"} 5`, and a label value cannot imitate the closing quote and brace, since `escape_label_value` escapes quotes. With the new code, the two calls above leave only `b 2`, while `b` with labels and `b` without them remain separate lines. Labels given in a different order produce different text, so they still count as separate; callers probably build their labels in a fixed order. The scan is linear in the samples of one family, which should be fine for the handful of devices a page like this probably covers.

The comment at the top explains how samples are stored, so it should state the new rule too. A test should sample one series twice with another series in between, and check that the first line carries the second value and the order is unchanged. It should also check that an unlabelled sample and a labelled one of the same family both survive. It still has to be checked that the modem metrics code gives distinct labels to distinct devices, because two devices with identical labels would now share one line.

@@ -3,7 +3,8 @@
  * finished line and stored with its family, and text() joins the families in the order of
  * declaration. Both sample overloads only turn their number into text and leave labels and storage
  * to add. A sample that comes before its family's declaration is lost, so the order of calls
- * matters.
+ * matters. A sample repeated with the same labels in the same order takes the place of the earlier
+ * one, so the page shows the last value given and no second line for it.
  */
 #include "metrics/prometheus.h"
 
@@ -86,7 +87,17 @@
     }
     line += '}';
   }
-  line.append(" ").append(value);
+  line += ' ';
+  // Up to and including this space the line identifies its series: quotes inside label values are
+  // escaped, so a line of another series cannot begin with the same text. A repeated series keeps
+  // its place and takes the new value; two lines for one series are invalid in the format.
+  for (std::string& earlier : family->samples) {
+    if (earlier.compare(0, line.size(), line) == 0) {
+      earlier = line + value;
+      return;
+    }
+  }
+  line.append(value);
   family->samples.push_back(std::move(line));
 }
 
